The tests for a task's assignments check how many there are, but never read the list by index or look one up by resource ID. The interface promises ascending resource ID order, so a regression there could go unnoticed. Please cover reading the list in order, finding an assignment by resource ID, and what both reads answer after an assignment is removed from the middle.

The fixture's view of a task's assignment list is AssignmentCount, which asks ITaskResources for get_Count and returns that number, or -1 when the task cannot hand out its list. A count says nothing about which resources are assigned or in what order they are listed. The interface comment, however, states that a task's assignments are ascending by resource ID. Anything that walks the list by index probably relies on that order, so it deserves a direct check.

Suppose resources 1, 2 and 3 are assigned to task 1 in the order 3, 1, 2. AssignmentCount gives 3 whether the list keeps resource ID order or assignment order, so it cannot tell the two apart. I want a second fixture helper, AssignedIds, that reads every index through get_TaskResources and get_Resource and collects the resource IDs. For this input it should give 1, 2, 3, whereas a list in assignment order would give 3, 1, 2 and fail the comparison. Starting with resource 3 matters, because assigning in ascending order would pass under both behaviours.

I prefer a separate helper to changing AssignmentCount, since that function's -1 result has its own purpose and its callers compare plain numbers. Comparing whole vectors also makes a failure easy to read, because the complete order is printed. The helper returns a value, so it cannot use the ASSERT macros. Instead, each ID starts at 0 and stays 0 if either read fails. Resource IDs in this fixture begin at 1, so a failed read shows up as a wrong element without dereferencing a null pointer. If the list itself cannot be obtained, the result is empty, which also fails against the expected IDs.

For the lookup by resource ID, a success code alone would not prove that the right assignment came back. I put 40 units on the held assignment of resource 3 and read the units through the object that GetTaskResourceByID(3) returns. I avoid comparing the two pointers, because the interface comments do not promise that both reads hand out the same object, while the shared units are what a client actually depends on. I also leave the recorded notification lines out of this test, since the subject is reading the list.

Removal is the remaining edge. Deleting resource 2 from the middle should leave 1, 3, so index 2, which was valid a moment earlier, is now past the end. The common interface rules give E_INVALIDARG for an out-of-range value and for an unknown ID, so both get_TaskResources(2) and GetTaskResourceByID(2) should answer that. Resource 2 is still in the pool at that point, which makes the second check more useful than an ID that never existed: the lookup has to search the task's own assignments. The model itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The resource pool and the assignments of tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "automation/date_time.h"
@@ -36,6 +37,21 @@
         // empty list.
         if (SUCCEEDED(task->get_Resources(list.ReleaseAndGetAddressOf()))) list->get_Count(&count);
         return count;
+    }
+    // The resource IDs of the task's assignments, read by index in list order. An entry that
+    // cannot be read stays 0, which is no resource's ID.
+    std::vector<LONG> AssignedIds(ITask* task)
+    {
+        std::vector<LONG> ids(static_cast<std::size_t>(std::max<LONG>(AssignmentCount(task), 0)));
+        ComPtr<ITaskResources> list;
+        if (FAILED(task->get_Resources(list.ReleaseAndGetAddressOf()))) return ids;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ComPtr<ITaskResource> assignment;
+            ComPtr<IResource> resource;
+            if (FAILED(list->get_TaskResources(static_cast<LONG>(i), assignment.ReleaseAndGetAddressOf()))) continue;
+            if (SUCCEEDED(assignment->get_Resource(resource.ReleaseAndGetAddressOf()))) resource->get_ID(&ids[i]);
+        }
+        return ids;
     }
 
     RecordingOwner owner;
@@ -150,6 +166,36 @@
     EXPECT_EQ(0, AssignmentCount(t.Get()));
 }
 
+TEST_F(ResourcesTest, TaskListReadsInResourceIdOrder)
+{
+    auto t = owner.Add(0, "t");
+    auto r = owner.AddResource("r");
+    auto s = owner.AddResource("s");
+    auto u = owner.AddResource("u");
+    // Assigned in the order 3, 1, 2, yet the list reads in resource ID order.
+    auto last = Assign(1, u.Get());
+    Assign(1, r.Get());
+    Assign(1, s.Get());
+    EXPECT_EQ(std::vector<LONG>({1, 2, 3}), AssignedIds(t.Get()));
+
+    // Units put on the held assignment are read back through the lookup by resource ID.
+    EXPECT_EQ(S_OK, last->put_Units(40));
+    ComPtr<ITaskResources> list;
+    ASSERT_EQ(S_OK, t->get_Resources(list.ReleaseAndGetAddressOf()));
+    ComPtr<ITaskResource> found;
+    ASSERT_EQ(S_OK, list->GetTaskResourceByID(3, found.ReleaseAndGetAddressOf()));
+    LONG units = 0;
+    found->get_Units(&units);
+    EXPECT_EQ(40, units);
+
+    // With the middle assignment gone, index 2 is past the end and resource 2, though still in
+    // the pool, is unknown to the list.
+    EXPECT_EQ(S_OK, list->Delete(2));
+    EXPECT_EQ(std::vector<LONG>({1, 3}), AssignedIds(t.Get()));
+    EXPECT_EQ(E_INVALIDARG, list->get_TaskResources(2, found.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(E_INVALIDARG, list->GetTaskResourceByID(2, found.ReleaseAndGetAddressOf()));
+}
+
 TEST_F(ResourcesTest, DeletedTasksKeepTheirAssignmentsOutOfTheWalk)
 {
     auto t = owner.Add(0, "t");
